The definitions behind the Set methods are hard to read and easy to get wrong. Each table definition is a run of bare strings and empty braces that has to be counted off against the struct, with a comment explaining only two of the positions. The key that the server numbers is not in the definition at all; it is worked out later from the name of the last key column. One comment also claims that every entry names its Get, which SetMensagem does not. Make each table definition readable on its own, including its server-numbered key, and correct the comments. Registered methods, refusal texts and results must stay the same.

The table definitions in Tables() are positional. An entry such as the one for SISTPROPLINP gives a table name, a list of keys, another table name, a pair of empty braces, a noun, a list of labels and one more noun. To know what any of these means I have to open TableDef and count its members. The comment above Tables() helps with the parent and its caption only, and it does so by position, as "the third field" and "the last field".

Position is also a weak guard against mistakes. The table, the parent, the noun and the parent's noun are all strings, so swapping two of them compiles without complaint. The result would be a definition that looks for the wrong parent or names the wrong record in a refusal. The empty braces standing for references say nothing either: a reader cannot tell what they leave empty without going back to the struct.

The second awkwardness is the server-numbered key. It is a property of the table, and TableDef has a member for it, but no entry mentions it. RegisterSetMethods loops over the two names NRLINPPEDP and NRSERVPEDP and sets table.numbered when the last key column equals one of them. Someone reading the PEDILINPPROP entry therefore gets no hint that its last key is treated differently from CDTIPOSERV in PROPOSTASERV.

That inference is right for today's entries, but it rests on a coincidence of names. VENCLUSOPROP also has NRLINPPEDP among its keys and escapes the rule only because its last key is DTVELUSOPEDP. A future table keyed by the proposal, the version and NRLINPPEDP, holding one extra record per ordered line, would be marked as numbered without anyone having decided so.

The cure I prefer is to name the members with designated initializers and to state numbered in the two entries that have it. The program already relies on C++20, since its packet types default their equality operators, so the syntax is available. The compiler then rejects a misspelled member or one given out of declaration order, which the positional form cannot do for members of the same type.

I considered small builder functions, one for a child of the proposal and one for a child of another table. They would shorten the entries a little, but they would hide the key lists and bring back positional string arguments at each call. I also considered keeping the loop and merely improving its comment. That would leave the decision away from the table it concerns, which is the part most likely to surprise the next person who adds an entry.

I keep the outer level of each entry positional. It holds just a method name, a table definition and the name of a Get, and those three are easy to tell apart: the names begin with Set and Get, and the definition sits between them in its own braces. Naming them too would add a layer of indentation to the whole table for little gain.

The order of the members matters. Designators have to follow TableDef's declaration: table, keys, parent, references, noun, labels, parentNoun, and then numbered after otherFields. The entries already follow that order, so members without a value can simply disappear. The exception is the parent of PROPOSTAFAS. TableDef gives parent no default initializer, and some compilers warn about such a member when it is omitted, so I write it as an explicit empty string.

PEDILINPPROP shows that the result is the same. Today its last key is NRLINPPEDP, the loop matches that name, and numbered becomes "NRLINPPEDP" in the registered copy. With the new entry the definition itself carries "NRLINPPEDP", and the copy taken at registration has it from the start. PEDISERVPROP gets "NRSERVPEDP" in the same way. For VENCLUSOPROP the last key DTVELUSOPEDP matches neither name, so numbered is empty now, and it stays empty because the entry does not state it. Since that entry does list NRLINPPEDP as a key, I say in a comment that the number comes from the ordered line.

The one nested record, the reference from PEDILINPPROP to the contract line, gets named members too. Its refusal has to be broken across source lines at a different point to fit the deeper indentation, so the joined text needs care. For the values 1001, 1 and IMP both forms give "A Linha de Produto IMP da proposta 1001/1 está no pedido: retire-a do pedido antes de excluí-la ou de mudar o seu código." The space after "retire-a do pedido" must remain inside the first literal.

SetMensagem needs a word of its own. The comment in RegisterSetMethods says that every entry names its Get, yet this entry ends after its table definition, and the code guards for exactly that with if (set.list). Its otherFields therefore stay empty. By the rules stated for ApplyDelta, a delta field that is neither a column nor one of those other fields refuses the whole delta, so this method accepts only the columns of TXTPROPFAS. I leave that behaviour alone and make the comments say it, both at the entry and at the registration.

With the loop gone, RegisterSetMethods has less to do: copy the definition, append the names of the Get's fields, and bind the method. The copy is still needed, because appending to otherFields must not touch the shared static definitions. The lambda still captures the extended copy by value, and I keep the comment that says so. The description at the top mentions adding the server-numbered key at registration, which would become false, so it changes as well.

Nothing changes for callers. The server context still calls RegisterSetMethods(module), and the method names, the single delta argument and the empty packet on success are as before. The method that updates an ordered quantity has no table definition and is not involved.

Tests that already exercise these methods should pass as they are, and they are the main safeguard for a rewrite like this. The points worth pinning down are that SetPedidosLinhaProd and SetPedidosServico refuse a key that is not digits from 1 to 999, that SetVenc_Valor does not apply that rule to its date key, and that changing the code of a contract line still in the order gives the complete refusal text. A delta for SetMensagem carrying a field unknown to TXTPROPFAS should still be refused. Together these cover each piece of information that moves to a new place or is written in a new form.

@@ -1,8 +1,9 @@
 /*
  * Registers the proposal module's writing methods from one table of definitions, where each entry
- * names a Set method, the table its delta goes to and the Get whose fields the screen sends.
- * RegisterSetMethods copies each entry's table definition, adds the Get's fields and the
- * server-numbered key, and binds a method that passes the copy and the call's delta to ApplyDelta.
+ * names a Set method, the table its delta goes to and, for all but SetMensagem, the Get whose
+ * fields the screen sends. A key numbered by the server is stated in the table's definition.
+ * RegisterSetMethods copies each entry's table definition, adds the Get's fields, and binds a
+ * method that passes the copy and the call's delta to ApplyDelta.
  * GetUpDateValor is registered separately and runs one UPDATE of an ordered line's quantity inside
  * a write transaction.
  */
@@ -71,86 +72,90 @@
                                  {"MODO_PROCESSAMENTO", "Modo"},
                                  {"LOCAL_PROCESSAMENTO", "Local"}};
 
-// In each entry, the third field is the table whose keys begin this table's keys (empty for
-// PROPOSTAFAS), and the last field is that table's caption.
+// Each table definition names its members, in the order TableDef declares them. parent is the table
+// whose keys begin this table's keys (empty for PROPOSTAFAS), and parentNoun is that table's
+// caption. numbered is the key column the server numbers. references, parentNoun and numbered are
+// left out where a table has none.
 const std::vector<SetDef>& Tables() {
   // A function-local static, so it is built on the first call, and C++ runs that first build once
   // even across threads.
   static const std::vector<SetDef> tables = {
       {"SetProposta",
-       {"PROPOSTAFAS", {"NRPROPOSFAS", "NRVERPROPFAS"}, "", {}, "Proposta", kProposalLabels},
+       {.table = "PROPOSTAFAS",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS"},
+        .parent = "",
+        .noun = "Proposta",
+        .labels = kProposalLabels},
        "GetProposta"},
       // An ordered line names its contract line by code, with no foreign key
       // (it may name a line of the customer's instead).
       {"SetDadosContLinhaProd",
-       {"PROPOSTALINP",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "CDLINPPROP"},
-        "PROPOSTAFAS",
-        {{"PEDILINPPROP",
-          {"NRPROPOSFAS", "NRVERPROPFAS", "CDLINPPROP"},
-          "A Linha de Produto {3} da proposta {1}/{2} está no pedido: retire-a do pedido antes de excluí-la ou de "
-          "mudar o seu código."}},
-        "Linha de Produto",
-        kContractLineLabels,
-        "Proposta"},
+       {.table = "PROPOSTALINP",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "CDLINPPROP"},
+        .parent = "PROPOSTAFAS",
+        .references = {{.table = "PEDILINPPROP",
+                        .columns = {"NRPROPOSFAS", "NRVERPROPFAS", "CDLINPPROP"},
+                        .refusal = "A Linha de Produto {3} da proposta {1}/{2} está no pedido: retire-a do pedido "
+                                   "antes de excluí-la ou de mudar o seu código."}},
+        .noun = "Linha de Produto",
+        .labels = kContractLineLabels,
+        .parentNoun = "Proposta"},
        "GetDadosContLinhaProd"},
       {"SetSistLinhaProd",
-       {"SISTPROPLINP",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "CDLINPPROP", "CDSISTEMA"},
-        "PROPOSTALINP",
-        {},
-        "Sistema da Linha de Produto",
-        {{"CDLINPPROP", "Linha de Produto"}, {"CDSISTEMA", "Sistema"}},
-        "Linha de Produto"},
+       {.table = "SISTPROPLINP",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "CDLINPPROP", "CDSISTEMA"},
+        .parent = "PROPOSTALINP",
+        .noun = "Sistema da Linha de Produto",
+        .labels = {{"CDLINPPROP", "Linha de Produto"}, {"CDSISTEMA", "Sistema"}},
+        .parentNoun = "Linha de Produto"},
        "GetSistLinhaProd"},
       {"SetDadosContServico",
-       {"PROPOSTASERV",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "CDTIPOSERV"},
-        "PROPOSTAFAS",
-        {},
-        "Serviço",
-        {{"CDTIPOSERV", "Serviço"}, {"VRHORAPROP", "Valor Hora"}},
-        "Proposta"},
+       {.table = "PROPOSTASERV",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "CDTIPOSERV"},
+        .parent = "PROPOSTAFAS",
+        .noun = "Serviço",
+        .labels = {{"CDTIPOSERV", "Serviço"}, {"VRHORAPROP", "Valor Hora"}},
+        .parentNoun = "Proposta"},
        "GetDadosContServico"},
       {"SetPedidosLinhaProd",
-       {"PEDILINPPROP",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "NRLINPPEDP"},
-        "PROPOSTAFAS",
-        {},
-        "Linha de Produto do pedido",
-        kOrderLineLabels,
-        "Proposta"},
+       {.table = "PEDILINPPROP",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "NRLINPPEDP"},
+        .parent = "PROPOSTAFAS",
+        .noun = "Linha de Produto do pedido",
+        .labels = kOrderLineLabels,
+        .parentNoun = "Proposta",
+        .numbered = "NRLINPPEDP"},
        "GetPedidosLinhaProd"},
       {"SetPedidosServico",
-       {"PEDISERVPROP",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "NRSERVPEDP"},
-        "PROPOSTAFAS",
-        {},
-        "Serviço do pedido",
-        {{"NRSERVPEDP", "Número"},
-         {"CDTIPOSERV", "Serviço"},
-         {"QTSERVPEDP", "Quantidade de Horas"},
-         {"VRHORAPEDP", "Valor Hora"},
-         {"TXOBSPROPSERV", "Observação"}},
-        "Proposta"},
+       {.table = "PEDISERVPROP",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "NRSERVPEDP"},
+        .parent = "PROPOSTAFAS",
+        .noun = "Serviço do pedido",
+        .labels = {{"NRSERVPEDP", "Número"},
+                   {"CDTIPOSERV", "Serviço"},
+                   {"QTSERVPEDP", "Quantidade de Horas"},
+                   {"VRHORAPEDP", "Valor Hora"},
+                   {"TXOBSPROPSERV", "Observação"}},
+        .parentNoun = "Proposta",
+        .numbered = "NRSERVPEDP"},
        "GetPedidosServico"},
+      // NRLINPPEDP is the number of the ordered line the due date belongs to; nothing is numbered here.
       {"SetVenc_Valor",
-       {"VENCLUSOPROP",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "NRLINPPEDP", "DTVELUSOPEDP"},
-        "PEDILINPPROP",
-        {},
-        "Vencimento",
-        {{"NRLINPPEDP", "Linha"}, {"DTVELUSOPEDP", "Data de Vencimento"}, {"VRVELUSOPEDP", "Valor"}},
-        "Linha de Produto do pedido"},
+       {.table = "VENCLUSOPROP",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "NRLINPPEDP", "DTVELUSOPEDP"},
+        .parent = "PEDILINPPROP",
+        .noun = "Vencimento",
+        .labels = {{"NRLINPPEDP", "Linha"}, {"DTVELUSOPEDP", "Data de Vencimento"}, {"VRVELUSOPEDP", "Valor"}},
+        .parentNoun = "Linha de Produto do pedido"},
        "GetVenc_Valor"},
+      // Names no Get: its delta holds the table's own columns only.
       {"SetMensagem",
-       {"TXTPROPFAS",
-        {"NRPROPOSFAS", "NRVERPROPFAS", "CDTXTPROPFAS"},
-        "PROPOSTAFAS",
-        {},
-        "Texto",
-        {{"CDTXTPROPFAS", "Código da Proposta(Mensagem)"}, {"NRORDEMMSG", "Ordem"}, {"TXPROPFAS", "Texto"}},
-        "Proposta"}},
+       {.table = "TXTPROPFAS",
+        .keys = {"NRPROPOSFAS", "NRVERPROPFAS", "CDTXTPROPFAS"},
+        .parent = "PROPOSTAFAS",
+        .noun = "Texto",
+        .labels = {{"CDTXTPROPFAS", "Código da Proposta(Mensagem)"}, {"NRORDEMMSG", "Ordem"}, {"TXPROPFAS", "Texto"}},
+        .parentNoun = "Proposta"}},
   };
   return tables;
 }
@@ -184,16 +189,12 @@
     // A copy, so the shared static definitions stay as written and each method gets its own
     // extended definition.
     TableDef table = set.table;
-    // Every entry names its Get, so each table also takes the fields of that Get's data set, which
-    // the screen's delta carries beside the table's own columns.
+    // Where an entry names its Get, the table also takes the fields of that Get's data set, which
+    // the screen's delta carries beside the table's own columns. SetMensagem names none, so its
+    // otherFields stay empty.
     if (set.list)
       for (const plat::FieldDef& field : ParseFields(QueryFields(set.list))) table.otherFields.push_back(field.name);
-    // The ordered lines and services are numbered by the server.
-    for (const char* numbered : {"NRLINPPEDP", "NRSERVPEDP"})
-      if (table.keys.back() == numbered) table.numbered = numbered;
-    // By the loop above, SetPedidosLinhaProd (keys ending NRLINPPEDP) and SetPedidosServico get
-    // numbered set, while SetVenc_Valor, ending DTVELUSOPEDP, stays unnumbered. The lambda
-    // captures the extended table by value, so it lives as long as the method.
+    // The lambda captures the extended table by value, so it lives as long as the method.
     module.Add({set.method, {{"delta", ArgKind::Delta}}, [table](Session& session, const CallArgs& args) -> Answer {
                   // A throw from ApplyDelta passes out of the method; the empty packet comes only
                   // on success.
